The tests for the text forms of dates say too little about the limits of each form. The archive reader is checked to refuse seconds of 1e14, yet dates stop being readable just past 1e13, so a reader that accepts dates beyond that limit would still pass. The archive writer is not checked with unreadable or NaN instants, and `leadingNumber` has no checks of its own. Please pin down those limits for the archive, network and RFC 3339 strings, and check directly which numbers are read from the beginning of a text. Program behaviour stays as it is.

The refusal loop for the archive reader explains itself with "seconds of 1e14 or more in size", and its smallest oversized entry is "1e14:UTC". That is not where the limit lies. `Instant::furthestReadableSeconds` is 1e13, `isReadable()` includes both ends, and `unarchiveFromString` promises nothing for a date that is not readable. A reader whose limit had slipped to, say, 5e13 would pass the present loop, and the comment would even support it.

The text "10000000000001:UTC" shows the gap. It stands for 1e13 plus one second, which a double holds exactly and which is not readable, so `unarchiveFromString` must give no date. The present loop never tries it, because it goes straight from "600000000", which is refused for having no colon, to "1e14:UTC". With the new entries, that text and its negative twin must both be refused, and the comment has to name more than 1e13 as the limit. I keep "1e14:UTC", "1e999:UTC" and "-1e300:UTC", since they still cover larger sizes and overflow.

Refusing one second too much is only half of a boundary. A reader that refused 1e13 itself would satisfy the longer list too, so the accepted side needs a check as well. A round trip suits this best: I build a date at each end of the range in Europe/Berlin, write it with `archiveToString` and read it back. The fallback zone is GMT there, so a reader that lost the zone name would produce a different date and fail, instead of passing by luck.

On the writing side, the last check is 1e13, which gives "10000000000000:Universal". What happens beyond that is not pinned. `CalendarDate` brings an instant to the nearest readable one and turns NaN into the reference date, so `Instant(1e14)` should be written as exactly the same text as 1e13. Likewise `Instant(-1e300)` becomes "-10000000000000:Universal", and NaN becomes "0:Universal". I also want `Instant::distantFuture()` in this group, because it is infinite and rounding an infinity to whole seconds would be a nasty thing to reach by accident. These checks matter because an archive string outside the range could be written but not read back.

The network string follows a different rule, and the tests ought to make the contrast plain. `dateWithNetworkString` returns the date at as many seconds as the leading number says, without mentioning readability, and an `Instant` may carry any double. So 1e14 has to survive a trip through `networkString` and back, although the archive reader refuses it. I check that size and 1e308 with both signs. These values are whole numbers, so the six decimals lose nothing, and comparing for equality is fair. The existing "1e400" check gets a negative counterpart, so that overflow is covered on both sides.

Both readers probably start from `leadingNumber`, but it is only exercised indirectly, through whatever date comes out. That makes a failure harder to place, and it hides the difference between a number that is absent and one that is too large. The function gives 0 for the first and nothing for the second. With the archive reader, "-1e300:UTC" and "1e999:UTC" are both refused, although the first is a perfectly good double and only the second overflows. A direct table shows that `leadingNumber("-1e300")` is -1e300, while "1e400" yields no number.

For that table I choose texts whose results follow from the declared contract: a decimal after blanks, with or without sign, point and exponent. "+7:UTC" gives 7 and stops at the colon, and " \t-.5 seconds" gives -0.5. The text "0x10" gives 0, because only the zero before the x belongs to a decimal. That one is worth having, since a switch to a parser that accepts hexadecimal would give 16 without any complaint from the compiler. "inf" and "nan" give 0 for a similar reason: they are words, not decimals.

I leave out numbers that are too small for a double, such as "1e-400". The contract speaks of a number that no double can hold, and it is not clear whether that includes one that underflows to zero. A test should not settle that question in passing.

The RFC 3339 checks already cover one second outside the writable years on either side, as well as `distantFuture()` and NaN. Between those lie instants that are readable but far beyond year 9999, and very negative ones that are not readable at all. I add both ends of the readable range and -1e300, each of which must give an empty string. This separates "readable" from "writable here", two limits that are easy to confuse.

I considered adding the boundary values to the existing table of readable archive texts, but a round trip also ties the writer to the reader, which is the property that matters for stored text. Everything else can stay in the existing style, with small tables, loops and the offending value streamed into the failure message. No new header is needed: `std::nan` is already used in this test, and the limit comes from `Instant` itself. The file's opening comment should mention the number reader and the range limits, so that it still sums up what is checked.

@@ -4,6 +4,8 @@
  * decimals, the RFC 3339 string is universal time with milliseconds, and each is empty or refused
  * where the value cannot be written. Also checked are how DateComponents describes its fields,
  * integers written in a locale's digits, and the look-up of a zone name in a dictionary of names.
+ * The number at the beginning of a text is checked by itself, and the three date strings are
+ * checked at and beyond the ends of the readable range.
  */
 #include "dates/date_text.h"
 #include "dates/local_dates.h"
@@ -24,6 +26,12 @@
     EXPECT_EQ("-86400:Universal", archiveToString(CalendarDate(Instant(-86400))));
     // Large values are written in full digits, not with an exponent.
     EXPECT_EQ("10000000000000:Universal", archiveToString(CalendarDate(Instant(1e13))));
+    // A calendar date is always readable, so an instant beyond the range is written as its end.
+    EXPECT_EQ("10000000000000:Universal", archiveToString(CalendarDate(Instant(1e14))));
+    EXPECT_EQ("10000000000000:Universal", archiveToString(CalendarDate(Instant::distantFuture())));
+    EXPECT_EQ("-10000000000000:Universal", archiveToString(CalendarDate(Instant(-1e300))));
+    // NaN has no nearest end and is written as instant 0.
+    EXPECT_EQ("0:Universal", archiveToString(CalendarDate(Instant(std::nan("")))));
 }
 
 TEST(TheArchiveString, IsReadBack) {
@@ -46,9 +54,48 @@
                   unarchiveFromString(row.text, tokyo))
             << row.text;
     }
-    // Refused are: no colon, seconds of 1e14 or more in size, and numbers that overflow.
-    for (const char* text : {"", "abc", "600000000", "1e14:UTC", "1e999:UTC", "-1e300:UTC"}) {
+    // Refused are: no colon, seconds of more than 1e13 in size, and numbers that overflow.
+    for (const char* text : {"", "abc", "600000000", "10000000000001:UTC", "-10000000000001:UTC",
+                             "1e14:UTC", "1e999:UTC", "-1e300:UTC"}) {
         EXPECT_FALSE(unarchiveFromString(text, tokyo).has_value()) << text;
+    }
+}
+
+TEST(TheArchiveString, IsReadBackAtBothEndsOfTheRange) {
+    const TimeZone berlin = zoneNamed("Europe/Berlin");
+    const double furthest = Instant::furthestReadableSeconds;
+    for (const double seconds : {-furthest, furthest}) {
+        const CalendarDate date(Instant(seconds), berlin);
+        // The default zone is another one, so the zone must come from the text.
+        EXPECT_EQ(date, unarchiveFromString(archiveToString(date), TimeZone::gmt())) << seconds;
+    }
+}
+
+TEST(TheLeadingNumber, IsReadAsADecimal) {
+    const struct {
+        const char* text;
+        double number;
+    } rows[] = {
+        {"12.5", 12.5},
+        {"+7:UTC", 7},
+        {" \t-.5 seconds", -0.5},
+        {"1.5e-3x", 1.5e-3},
+        // Far beyond any readable date, but still a double.
+        {"-1e300", -1e300},
+        // Without a decimal at the beginning the number is 0.
+        {"", 0},
+        {"seconds 5", 0},
+        {"inf", 0},
+        {"nan", 0},
+        // Not hexadecimal: the number ends before the x.
+        {"0x10", 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.number, leadingNumber(row.text)) << row.text;
+    }
+    // Too large is not the same as absent: there is no number at all.
+    for (const char* text : {"1e400", "-1e400"}) {
+        EXPECT_FALSE(leadingNumber(text).has_value()) << text;
     }
 }
 
@@ -66,6 +113,12 @@
     EXPECT_EQ(Instant(), dateWithNetworkString("-+5"));
     // A number too large for a double gives no date.
     EXPECT_FALSE(dateWithNetworkString("1e400").has_value());
+    EXPECT_FALSE(dateWithNetworkString("-1e400").has_value());
+    // Unlike the archive string, this one also carries instants that are not readable.
+    for (const double seconds : {-1e308, -1e14, 1e14, 1e308}) {
+        EXPECT_EQ(Instant(seconds), dateWithNetworkString(networkString(Instant(seconds))))
+            << seconds;
+    }
 }
 
 TEST(TheRfc3339String, IsInUniversalWithMilliseconds) {
@@ -101,6 +154,10 @@
     EXPECT_EQ("", rfc3339String(Instant(-63145526401.0)));
     EXPECT_EQ("", rfc3339String(Instant::distantFuture()));
     EXPECT_EQ("", rfc3339String(Instant(std::nan(""))));
+    // Both ends of the readable range are far outside the years 0000 to 9999.
+    EXPECT_EQ("", rfc3339String(Instant(Instant::furthestReadableSeconds)));
+    EXPECT_EQ("", rfc3339String(Instant(-Instant::furthestReadableSeconds)));
+    EXPECT_EQ("", rfc3339String(Instant(-1e300)));
 }
 
 TEST(Components, AreDescribedByTheDefinedOnes) {
